The shell offers no way to see which columns a statement returns without running it. For a slow query, or one whose result is to be fed to another program, the user needs the column names and types beforehand. Please add a `\describe` command that takes one statement on its own line, with or without the closing semicolon, and prints each result column with its type, or says that there are none. The statement must not be run, `\set` values must apply as they do for ordinary statements, and the help text should list the command.

The session can already answer this question. `RunStatement` calls `session_.Describe(sql, params)` right after it binds the variables and tests whether the returned list is empty, to decide between a query and a plain execution. The column descriptions in that list are then dropped. The help text lists timing, format, transaction and variable commands, but nothing that shows columns, so today a user has to run the statement and look at the output.

The need is real because `Describe` is documented as giving the columns a query would return without running it. A command can therefore rest on a call the shell makes for every statement, and it needs no new request type or protocol. I want `\describe` to sit in `Command` next to the other backslash commands, just before `\begin`, and to go through `Guarded`, as the transaction commands do. Server errors, a lost connection and a cancelled request then get the same messages and statuses as elsewhere.

The first obstacle is the variables. The loop that looks up each `:name` marker and throws when a value is missing stands inside `RunStatement`. `\describe` needs exactly the same binding, since a statement with markers should be described with the parameters it would run with. Copying the loop would leave two places to keep in step, including the message that tells the user how to set a value. I move it into a free function, `BindVariables`, which takes the SQL and the map and returns the parameters. A member function would need a declaration in the class, and the loop uses no other state of the shell, so a local helper is the better fit.

That move must not change ordinary statements. `RunStatement` still binds first and describes second, the lookup and the message text are the same, and a missing value still throws before any request is made. The comment in `Guarded` names `RunStatement` as the source of that error, so it has to name `BindVariables` instead, because `\describe` can now raise it as well.

The second question is what counts as the argument. A user will often paste a statement with its semicolon, so the command should accept one. `StatementEnd` finds the semicolon by the same rules that the shell applies to ordinary input, which means that one inside a string literal does not cut the text. I take the part before it, or the whole text when there is none, and trim it. Simply dropping the last character when it is a semicolon would fail on a trailing comment.

Text after the semicolon needs a decision too. With `\describe select 1 from a; select 2 from b`, describing the first statement and silently ignoring the second would be misleading, so the command refuses it with "\describe takes one statement". An empty argument, or one that holds just a comment, gets the same message, because `HasStatementText` is false for it. A comment after the semicolon is harmless and is accepted.

For the output I considered the result printers, but their `Row` takes a `TResultSet`, and here there are just field descriptions. A plain line per column is enough, and it goes to the output stream, since it is what the user asked for. `PrintColumn` writes the name, the type name from `FieldTypeName`, and then precision, size and "required" where they apply. A precision or size of 0 is left out. `FieldTypeName` returns an empty text for a number outside 0 to 51, and the protocol has codes such as 200, so in that case the line shows "type 200" instead of a blank.

Take `\describe select id, name from t where id = :id;` with no value set for `id`. At present the command does not exist, and the line probably ends in the shell's unknown-command error. With the new command, `StatementEnd` finds the semicolon, the SQL becomes the text before it, and `BindVariables` throws "parameter :id has no value (\set id value)", which `Guarded` reports. No request reaches the server.

After `\set id 7` the same line describes the statement with `id` bound as the text "7". If the server answers with a required integer whose precision and size are 0, and a text column of size 20, the output is "ID: ftInteger, required" and "NAME: ftString, size 20", assuming the server reports the names in upper case. For an insert the list is empty and the shell prints "no result columns", so silence is not mistaken for a failure.

A test should pin down that `\describe` sends the describe request and neither queries nor executes, and that the semicolon is optional but a second statement is refused. It should also cover the missing variable, a statement without columns and a type code without a name. One check on an ordinary statement with a marker would confirm that the shared binding still serves `RunStatement`.

@@ -16,6 +16,7 @@
 #include "Progress.h"
 #include "SqlScanner.h"
 #include "client/ClientError.h"
+#include "dbaccess/FieldType.h"
 
 namespace quillon::sqlshell {
 
@@ -28,6 +29,7 @@
     "Statements end with ';'. Commands:\n"
     "  \\timing [on|off]          show the time of each statement\n"
     "  \\format table|csv|json    output format\n"
+    "  \\describe statement       columns of its result, without running it\n"
     "  \\begin \\commit \\rollback  transaction of this session\n"
     "  \\set [name [value]]       value of :name in statements (alone: list)\n"
     "  \\unset name               forget :name\n"
@@ -51,6 +53,33 @@
     return {std::string(text.substr(0, end)), std::string(Trim(text.substr(end)))};
 }
 
+// Binds just the names used in `sql`. A missing value throws before any request is made, so the
+// statement is neither described nor run.
+client::TParams BindVariables(const std::string& sql, const std::map<std::string, std::string>& variables) {
+    client::TParams params;
+    for (const auto& name : MarkerNames(sql)) {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            throw client::EClientError("parameter :" + name + " has no value (\\set " + name + " value)");
+        params.Text(name, found->second);
+    }
+    return params;
+}
+
+// One result column on a line of its own, such as "NAME: ftString, size 20, required". A precision
+// or size of 0 is left out.
+void PrintColumn(std::ostream& out, const client::TFieldDesc& field) {
+    const std::string_view type = dbaccess::FieldTypeName(field.DataType);
+    out << field.Name << ": ";
+    // Some type codes of the protocol have no name; the number is shown for them.
+    if (type.empty()) out << "type " << static_cast<int>(field.DataType);
+    else out << type;
+    if (field.Precision != 0) out << ", precision " << field.Precision;
+    if (field.Size != 0) out << ", size " << field.Size;
+    if (field.Required) out << ", required";
+    out << '\n';
+}
+
 // Asks the scanner itself: ":" plus the name has to come back as exactly one marker with that same
 // name. A name that passes is therefore one that RunStatement can look up from a statement.
 bool IsVariableName(std::string_view name) {
@@ -92,7 +121,7 @@
 template <class TAction>
 bool TShell::Guarded(TAction&& action) {
     // Handlers are tried in order, so the specific errors stand before EClientError, which takes
-    // the rest, including the missing variable value that RunStatement throws. Exceptions of other
+    // the rest, including the missing variable value that BindVariables throws. Exceptions of other
     // types pass through to the caller.
     try {
         TRunning running(session_);
@@ -158,15 +187,7 @@
 }
 
 void TShell::RunStatement(const std::string& sql) {
-    client::TParams params;
-    // Just the names used in this statement are bound. A missing value throws before the statement
-    // is described or run.
-    for (const auto& name : MarkerNames(sql)) {
-        const auto found = variables_.find(name);
-        if (found == variables_.end())
-            throw client::EClientError("parameter :" + name + " has no value (\\set " + name + " value)");
-        params.Text(name, found->second);
-    }
+    const client::TParams params = BindVariables(sql, variables_);
     // Describe tells the two kinds apart by the result columns, so the shell need not interpret
     // the SQL.
     if (!session_.Describe(sql, params).empty()) {
@@ -222,6 +243,20 @@
         format_ = *format;
         return true;
     }
+    if (name == "describe") {
+        // The statement ends with the line, so its ";" is optional. A second statement after the
+        // ";" is refused rather than silently ignored.
+        const std::string_view text = argument;
+        const auto end = StatementEnd(text);
+        const std::string sql(Trim(text.substr(0, end.value_or(text.size()))));
+        if (!HasStatementText(sql) || (end && HasStatementText(text.substr(*end + 1))))
+            return Failed(kErrorStatus, "\\describe takes one statement");
+        return Guarded([&] {
+            const auto columns = session_.Describe(sql, BindVariables(sql, variables_));
+            if (columns.empty()) out_ << "no result columns\n";
+            for (const auto& column : columns) PrintColumn(out_, column);
+        });
+    }
     if (name == "begin") return Guarded([&] { session_.Begin(); });
     if (name == "commit") return Guarded([&] { session_.Commit(); });
     if (name == "rollback") return Guarded([&] { session_.Rollback(); });
